The tests of the letters-round search lean on hand-picked examples. A longest-word or computer search that misorders or drops combinations on another draw could still pass, and so could a wrong spread of target word lengths whose rows add up to a hundred. We want both searches checked against an independently worked out answer over a range of draws, starting lengths and budgets. The length choice should match its percentage rows, and the budgets, non-letter bytes, table choice and random pick should be covered too. The game's behaviour must not change.

The expectations I have for the two searches are literal word lists, such as the one where `selectLongestWord` answers "niche" because 7 mod 2 is 1. Such lists are easy to read, but each one covers a single draw and a single call. A mistake in the recursion that only shows with another arrangement of letters, or when the search starts at 6 instead of 10, has a fair chance of slipping past them.

What the searches promise is precise enough to compute. They take positions in increasing order, look up each combination, start at k letters and go down to 2, and stop at the first length that gives a word. Two equal letters count as two combinations, so repeats are part of the promise. The computer's search adds one rule: a combination whose letter values reach the budget is skipped.

So I want a second, deliberately plain implementation of that promise in the fixture, called `expectedWords`. It must not share the recursion with `combin_rec` or `findListWords`, because a copy of the recursion would repeat its mistakes. I use a string of marks, one per drawn letter, with the first k set to '1'. `std::prev_permutation` then steps through the arrangements from the largest to the smallest, which is exactly increasing position order: positions 0 and 1 first, then 0 and 2, and so on.

The reference sorts the chosen letters itself and looks them up through `wordTable(k).find`. Reading the words from the loaded table, rather than from a second list in the test, keeps the fixture dictionary written in one place. It does mean that the reference trusts the table lookup, and I accept that, because these tests are about the search and not about the dictionary format. It also uses `letterValue` for the sums, and the `LetterValues` test pins the value of all 26 letters by hand.

I also consider simply writing more literal lists. For eight draws and nine starting lengths that would already be 72 lists for the longest search alone, and each budget would multiply the count again for the computer's search. Nobody would review those carefully. The existing literal lists stay, because they anchor the meaning in values that a person can check, while the comparison supplies the breadth.

The draws in `kDraws` are chosen to differ in kind. "kwxyzkwxyz" can make the ten-letter word, "eaikeaikzz" interleaves eight ways to make aei and eight to make aek, and "qqqqqqqqqq" makes nothing, so the empty answer is compared as well. "hcienaekzz" is the one I find most useful, because it holds words of five, three and two letters and has two e's.

Take "hcienaekzz" from 10 letters without a budget. No key of 10 down to 6 letters fits, and at 5 letters there are two ways to pick c, e, h, i, n, one for each e. The expected list is therefore chien, niche, chien, niche, with a count of 4. At present no test makes this draw. With the comparison in place, a search that loses the second e, or that returns the entries in another order, fails on this draw and names the letters and the starting length.

The same draw shows why the budgets need care. The letters of chien add up to 3 + 4 + 1 + 1 + 1 = 10. With a budget of 10 that sum is refused, the search goes on down to 3 letters, and the list is aie twice, because kea costs 12. With a budget of 11 the same call has to give the four five-letter words. A comparison written with the wrong strictness would change the first result, so both numbers belong in the sweep.

For that reason the budget list holds the four budgets of the difficulties, and pairs made of a word's sum and the number just above it: 3 and 4 for aie, 12 and 13 for kea, 20 and 21 for zz, 90 and 91, 100 and 101 for the two costly words. Each pair is the point where a word goes from refused to allowed. Both result lists accumulate, so `longestWordList` and `responsesPossibilitiesIA` have to be emptied before each call; otherwise words from the previous start would be counted again.

For `selectLongestWord` the existing check uses one number, 7, on two words. I want a draw with three words and the numbers 0 to 6, so that each word is picked at least twice and the wrap at 3 is visible. For "ouaeqqqqqq" the numbers 0, 1 and 2 must give "ou", "eu" and "ae", and 3 must give "ou" again. The scripted number is replaced before each call, and the fixture's `TearDown` clears the script afterwards.

The length choice has a similar gap. `EveryRowSumsToAHundred` only shows that the shares of a row add up. It says nothing about whether `nbLettersForDifficulty` hands out those shares. A walk that is off by one at a limit gives one length a draw too many and its neighbour one too few, and the sum of the row is still 100.

Since the function reduces its number modulo 100, the numbers 0 to 99 are the whole domain. I count the lengths that they give for each of the three tables and each difficulty from 1 to 4, and compare the counts with the row itself. If a row gives 25 to ten letters, then exactly 25 of the hundred numbers must give 10. Counts alone would accept a shuffled walk, so I also require that the length never grows as the number grows. Game mode 3 makes the service's answer count, and the answers 1, 2 and 3 reach tables 0, 1 and 2.

`lengthTableFor` deserves its own small check, because it is the rule that decides whether the answer matters at all. I run modes 1 to 4 against answers 0 to 3: in modes 3 and 4 the answers 1 and 2 select tables 0 and 1, and any other pairing gives table 2. In the sweep of draws a failure there would look like a wrong distribution, so a direct check makes the cause easier to find.

Finally, `LetterValues` checks the budgets of difficulties 1 and 4 only. I add 20 and 50 for the two in between, 0 for the difficulties just outside the range, and the value 0 for a few bytes that are no letters, one of them above 0x7F, where a signed `char` is negative. I leave upper-case letters out, because the search is documented for lower-case draws only. The extra running time should stay small: ten letters have only 1013 combinations of two letters or more, and each lookup is a binary search in a tiny table.

@@ -1,6 +1,9 @@
 // The longest-word search and the computer's search, on a fixture dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 
 #include "Fixture.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The draws on which both searches are compared with expectedWords. The last one makes no word.
+const Words kDraws = {"ouaeqqqqqq", "nicheeqqqq", "kwxyzaeiou", "aezzeqqqqq",
+                      "kwxyzkwxyz", "hcienaekzz", "eaikeaikzz", "qqqqqqqqqq"};
 
 // Each test gets its own folder, dictionary and search. The usual path is to set the drawn
 // letters, and a budget for the computer's search, then call the search and read the words from
@@ -34,6 +41,32 @@
     // test.
     void TearDown() override { engine::Random::clearScript(); }
 
+    // What a search from k letters down has to list, worked out without the recursion of
+    // WordSearch. `taken` marks the positions used: the first k to begin with, and
+    // prev_permutation then goes through the other choices in position order.
+    Words expectedWords(const std::string& letters, int k, int budget = std::numeric_limits<int>::max()) const {
+        for (; k >= 2; --k) {
+            Words words;
+            std::string taken(letters.size(), '0');
+            std::fill_n(taken.begin(), k, '1');
+            do {
+                std::string key;
+                int value = 0;
+                for (std::size_t i = 0; i < letters.size(); ++i) {
+                    if (taken[i] == '0') continue;
+                    key += letters[i];
+                    value += WordSearch::letterValue(letters[i]);
+                }
+                if (value >= budget) continue;  // on to the next choice
+                std::sort(key.begin(), key.end());
+                if (const auto found = dict.wordTable(k).find(key))
+                    for (std::string_view word : *found) words.emplace_back(word);
+            } while (std::prev_permutation(taken.begin(), taken.end()));
+            if (!words.empty()) return words;
+        }
+        return {};
+    }
+
     fixture::TempDir dir;
     WordDictionary dict;
     // Must stay after dict: members are built in the order they are declared, and the search is
@@ -62,6 +95,27 @@
     // word once.
     EXPECT_EQ(search.selectLongestWord(), "niche");  // 7 mod 2
     EXPECT_EQ(dict.longestWordList(), (Words{"chien", "niche"}));
+}
+
+TEST_F(WordSearchTest, SelectionTakesTheNumberModuloTheListedWords) {
+    search.setDrawnLetters("ouaeqqqqqq");
+    const Words words{"ou", "eu", "ae"};
+    for (int number = 0; number < 7; ++number) {
+        engine::Random::script({number});
+        EXPECT_EQ(search.selectLongestWord(), words[number % 3]) << "number=" << number;
+    }
+}
+
+TEST_F(WordSearchTest, LongestSearchAgreesWithThePlainEnumeration) {
+    for (const std::string& letters : kDraws) {
+        search.setDrawnLetters(letters);
+        for (int k = 2; k <= 10; ++k) {
+            const Words expected = expectedWords(letters, k);
+            dict.initWordList();
+            EXPECT_EQ(search.findLongestWords(k), static_cast<int>(expected.size())) << letters << " k=" << k;
+            EXPECT_EQ(dict.longestWordList(), expected) << letters << " k=" << k;
+        }
+    }
 }
 
 TEST_F(WordSearchTest, NoWordGivesTheEmptyBestWord) {
@@ -82,7 +136,12 @@
     // Catches a letter dropped from the rows above.
     EXPECT_EQ(letters, 26);
     EXPECT_EQ(WordSearch::valueBudgetForDifficulty(1), 10);
+    EXPECT_EQ(WordSearch::valueBudgetForDifficulty(2), 20);
+    EXPECT_EQ(WordSearch::valueBudgetForDifficulty(3), 50);
     EXPECT_EQ(WordSearch::valueBudgetForDifficulty(4), 100);
+    // Nothing for a difficulty out of range, nor for a byte that is no letter.
+    for (int d : {0, 5}) EXPECT_EQ(WordSearch::valueBudgetForDifficulty(d), 0) << d;
+    for (char c : {' ', '-', '\'', '7', '\xE9'}) EXPECT_EQ(WordSearch::letterValue(c), 0) << c;
 }
 
 TEST_F(WordSearchTest, SmallBudgetNeverUsesCostlyLetters) {
@@ -112,6 +171,24 @@
     dict.responsesPossibilitiesIA().clear();
     search.setDrawnLetters("qqqqqqqqqq");
     EXPECT_EQ(search.findIAWordList(10), 0);
+}
+
+TEST_F(WordSearchTest, ComputerSearchAgreesWithThePlainEnumeration) {
+    // The budgets of the four difficulties, and the sums at which a word is still refused with the
+    // next number, which allows it: ae 2, aie 3, chien 10, kea 12, zz 20, then 90 and 100.
+    for (int budget : {2, 3, 4, 10, 11, 12, 13, 20, 21, 50, 90, 91, 100, 101}) {
+        search.setValueBudget(budget);
+        for (const std::string& letters : kDraws) {
+            search.setDrawnLetters(letters);
+            for (int k = 2; k <= 10; ++k) {
+                SCOPED_TRACE(letters + " k=" + std::to_string(k) + " budget=" + std::to_string(budget));
+                const Words expected = expectedWords(letters, k, budget);
+                dict.responsesPossibilitiesIA().clear();
+                EXPECT_EQ(search.findIAWordList(k), static_cast<int>(expected.size()));
+                EXPECT_EQ(dict.responsesPossibilitiesIA(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(WordSearchTest, BudgetOfAHundredOnlyStopsTenCostlyLetters) {
@@ -134,6 +211,34 @@
     // draws without a length.
     for (const WordSearch::LengthTable& table : WordSearch::wordLengthTables)
         for (const auto& row : table) EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 100);
+}
+
+TEST(WordLengthTables, AnswerPicksTheTableOnlyInSolo) {
+    for (int gameMode = 1; gameMode <= 4; ++gameMode)
+        for (int answer = 0; answer <= 3; ++answer) {
+            const bool counts = gameMode >= 3 && (answer == 1 || answer == 2);
+            EXPECT_EQ(WordSearch::lengthTableFor(gameMode, answer), counts ? answer - 1 : 2)
+                << "mode=" << gameMode << " answer=" << answer;
+        }
+}
+
+TEST(NbLettersForDifficulty, HundredDrawsGiveEachLengthItsShare) {
+    // In mode 3 the answers 1, 2 and 3 lead to the tables 0, 1 and 2.
+    for (int answer = 1; answer <= 3; ++answer)
+        for (int d = 1; d <= 4; ++d) {
+            std::array<int, 9> shares{};
+            int previous = 10;
+            for (int u = 0; u < 100; ++u) {
+                engine::Random::script({u});
+                const int length = WordSearch::nbLettersForDifficulty(d, 3, [&] { return answer; });
+                ASSERT_GE(length, 2);
+                ASSERT_LE(length, previous) << "d=" << d << " answer=" << answer << " draw=" << u;
+                ++shares[length - 2];
+                previous = length;
+            }
+            EXPECT_EQ(shares, WordSearch::wordLengthTables[answer - 1][d - 1]) << "d=" << d << " answer=" << answer;
+        }
+    engine::Random::clearScript();
 }
 
 TEST(NbLettersForDifficulty, WalksTheLengthsFromTenDown) {
